A new label format's identifier comes from its name length, its size and the time of day. The time is kept only as the second modulo 16 and the microsecond modulo 65536. Two formats can therefore get the same identifier, and nothing notices when an addition reuses one that the model already has.

An addition should never give a format an identifier that already stands in the function, paper information or imaging-area file. The usual identifier should stay whenever it is free. If none is free for that name length, size and second, the addition should fail with EEXIST before the paper tool runs.

AddLabelFormat reads the clock once, passes the name's length, the size and the time to BuildLabelFormatId, and uses the result as it comes. It does not compare that identifier with what the driver files already hold. The same string then goes into the function file record, the paper information record, the imaging-area record, the pending change and the paper tool's arguments, so a duplicate would spread to all of them.

A duplicate is possible because the identifier keeps little of the time. It is "ZtL", two digits of name length, two of width, three of height, one digit for the second modulo 16 and four for the microsecond modulo 65536. A second has a million microseconds, so every four-digit value recurs about fifteen times within it, and the second digit repeats every sixteen seconds. A collision is rare, but labels of one stock size with names of equal length do meet the other conditions.

The consequence is worse than the odds suggest. The identifier is what a record is known by in every driver file, and DropLines removes every line that contains a given text. Two formats sharing an identifier would probably be deleted together, and the paper tool would be asked to register an identifier that it already has.

Take a function file that holds ZtL031D046A1B2C/Box, a three-letter name at 29 by 70 mm. Someone now adds Bag at the same size, and the clock gives second 26 and microsecond 6956. 26 modulo 16 is A and 6956 is 1B2C, so today Bag also becomes ZtL031D046A1B2C. With the check in place that identifier is found to be taken, the next microsecond value is tried, and Bag becomes ZtL031D046A1B2D. If 1B2D is taken too, it becomes 1B2E.

I move the microsecond forward and do not read the clock again. The clock is injected, and a fixed clock would return the same time for ever, so a loop around it might not end. Stepping is deterministic, needs no waiting and leaves the identifier's layout alone. The first candidate uses the unmodified time, so an addition without a collision gets exactly the identifier that it gets today.

Only the last four digits vary while stepping, because the second is held constant. Everything before them, which I call the stem, is the same for each candidate. One pass over each file can therefore collect all the identifiers that could matter, and the search afterwards runs in memory. Testing each candidate against the files separately would mean rereading them for every step.

The scan looks for the stem anywhere in the text and does not parse each line as a record. ParseLabelRecord starts at the first "ZtL" of a line, whereas DropLines acts on a text wherever it stands in the line. Searching the raw text with FindText follows the second rule, which is the one that matters when a format is removed later. ReadLineBlocks hands over whole lines, so an identifier is never split between two blocks. A fragment at the end of the text is shorter than a full identifier and cannot equal one.

I check the function, paper information and imaging-area files because the addition writes a record to each. A failed addition can leave records in the files that it had already rewritten, so the three need not agree, and looking only at the function file would miss a leftover in another. I leave rc_file out: an addition does not write to it, and requiring it to open would create a new way to fail.

The stepping has to end. Four hexadecimal digits have 65536 values, and adding 0 to 65535 to the microsecond visits each of them once, wrapping from FFFF to 0000 through the modulo in BuildLabelFormatId. If all of them are taken, the addition returns kFormatFileFailed with errno set to EEXIST. That is hardly reachable in practice, but a definite error is better than a silent duplicate.

The choice has to come before func_action and the two record strings are built, since all three contain the identifier. That also places it ahead of the room checks, RecordPendingChange and the paper tool, so a failure at this stage registers nothing and leaves no pending record. The size calculation is unaffected, because every candidate has the same length. The comments about doomed additions and about the pending record should mention this step as well.

Errors need some care. A file that does not open still gives kFormatFileFailed with the errno from OpenDriverFile, which is also how RewrittenSize says it opens files. ReadLineBlocks sets errno when a read fails, so I save it across the Close that follows. One difference appears when two files are at fault: if the function file's rewrite would be too large and the paper information file is missing, the missing file is now reported, because all three are opened before any size is checked. The returned result is the same.

The cost is one more sequential read of three files that normally hold a few kilobytes, next to starting an external program. I considered folding the scan into CheckRoom, but the sizes depend on records that contain the identifier, and RewrittenSize offers no way to look at the text it counts. A separate pass keeps each helper to one job.

A test should use a fixed clock and put the colliding identifier in each of the three files in turn, expecting the next value in the paper tool's arguments and in all the new records. It should also cover two neighbouring taken values, the wrap from FFFF to 0000, and a file without a collision, where the identifier must be the plain result of the clock. A file holding all 65536 values for one stem is small enough to generate, and there the result should be kFormatFileFailed with EEXIST and the runner never called.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
+#include "common/file_ops.h"
 #include "common/label_format.h"
 #include "papertool/label_size.h"
 #include "papertool/paper_tool.h"
@@ -15,6 +17,13 @@
 
 namespace zt {
 namespace {
+
+// An identifier ends in its creation microsecond, in this many hexadecimal
+// digits. What stands before them, its stem, is the same for all formats of
+// one name length, size and creation second (modulo 16).
+constexpr std::size_t kMicrosecondDigits = 4;
+// How many values those digits can take.
+constexpr std::int64_t kMicrosecondValues = 0x10000;
 
 // snprintf into a string of any length.
 template <typename... Args>
@@ -37,6 +46,54 @@
     return -1;
   }
   return 0;
+}
+
+// Adds to `ids` the identifiers in the driver file at `path` that begin with
+// `stem`, wherever in a line they stand: DropLines, too, acts on a line that
+// holds an identifier anywhere. Returns 0, or -1 with errno set when the file
+// does not open or a read fails.
+int CollectIds(FileOps& ops, const std::string& path, const std::string& stem,
+               std::set<std::string>* ids) {
+  int fd = OpenDriverFile(ops, path);
+  if (fd < 0) return -1;
+  const std::size_t id_length = stem.size() + kMicrosecondDigits;
+  int result = ReadLineBlocks(ops, fd, [&](std::string_view lines) {
+    for (std::size_t at = FindText(lines, stem, 0);
+         at != std::string_view::npos; at = FindText(lines, stem, at + 1))
+      ids->emplace(lines.substr(at, id_length));
+    return true;
+  });
+  int error = errno;
+  ops.Close(fd);
+  errno = error;
+  return result;
+}
+
+// Stores in `id` the identifier of the format that `request` adds at `now`:
+// the one built from that time, or, when a driver file that gets a record
+// holds it already, the one of the next microsecond that is free. Returns 0,
+// or -1 with errno set (EEXIST when every microsecond value is taken).
+int ChooseId(FileOps& ops, const ModelFiles& files,
+             const PaperRequest& request, const TimeOfDay& now,
+             std::string* id) {
+  auto id_after = [&](std::int64_t step) {
+    return BuildLabelFormatId(request.szLabel.size(), request.nWidth,
+                              request.nHeight, now.seconds,
+                              now.microseconds + step);
+  };
+  const std::string first = id_after(0);
+  const std::string stem = first.substr(0, first.size() - kMicrosecondDigits);
+  std::set<std::string> taken;
+  for (const std::string* path :
+       {&files.func_file, &files.paper_inf, &files.imaging_area}) {
+    if (CollectIds(ops, *path, stem, &taken) != 0) return -1;
+  }
+  for (std::int64_t step = 0; step < kMicrosecondValues; ++step) {
+    *id = id_after(step);
+    if (!taken.contains(*id)) return 0;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -83,9 +140,10 @@
     return kFormatFileFailed;
   }
   TimeOfDay now = clock();
-  std::string id =
-      BuildLabelFormatId(request.szLabel.size(), request.nWidth,
-                         request.nHeight, now.seconds, now.microseconds);
+  // The identifier keeps only a part of the time, so an earlier format may
+  // have the same one; the two could not be told apart afterwards.
+  std::string id;
+  if (ChooseId(ops, files, request, now, &id) != 0) return kFormatFileFailed;
   const LineAction func_action = InsertAfterLines(
       std::string(kCustomTapeMarker), FuncFileRecord(id, request.szLabel));
   const std::string paper_inf_record =
@@ -93,7 +151,8 @@
   const std::string imaging_record =
       ImagingAreaRecord(id, request.nWidth, request.nHeight);
   // An addition that a file dooms (one that cannot be opened, or that its
-  // rewrite would make too large) registers nothing. Each rewrite is sized
+  // rewrite would make too large) registers nothing, and neither does one
+  // that ChooseId found no free identifier for. Each rewrite is sized
   // exactly as it will be made: the function file gets a record after every
   // "[CustomTape]" line.
   if (CheckRoom(ops, files.func_file, func_action) != 0 ||
@@ -102,7 +161,8 @@
     return kFormatFileFailed;
   // Recorded before the paper tool's call: a run killed during it may leave
   // the format registered, and the next run then asks the paper tool to
-  // delete it again.
+  // delete it again. None of the three files holds the identifier yet, so
+  // it stands for no other format there.
   if (RecordPendingChange(ops, files.pending_change,
                           PendingChange{PendingChange::kAdd, request.szPrinter,
                                         request.szLabel, id, "",
